Pressing Enter right between an opening tag and its own end tag, as in `<ul>|</ul>`, is awkward in a page. With indentation kept, the end tag drops to the next line with the caret in front of it, so the user must break the line again and indent by hand. With auto-indent on, Enter there should put the end tag on its own line, aligned with the line where the opening tag starts, and leave the caret on a deeper-indented line between them, as one undo step. Text inside pre and textarea, scripts as documents, and Enter over a selection should behave as today.

In `keyDown`, Enter without modifiers reads the start of the caret's line, counts its leading spaces and tabs into `n`, and inserts a CR LF followed by those same blanks. When `n` is 0 it returns false and the key goes on to the control's normal handling. Nothing there looks at what stands on either side of the caret, so a caret between `<ul>` and `</ul>` is treated like a caret in the middle of a sentence.

That position is a common one, because `MarkupTyping` itself produces it: typing the ">" of an opening tag inserts the end tag and leaves the caret between the two. If the user wants block content, the next key is Enter, and the result is an end tag pushed down with the caret directly before it. The rule has to recognise this position and produce both line breaks at once.

Take a line `  <ul></ul>` inside a `<body>` at column 0, with the caret after `<ul>`. Today the inserted text is a CR LF and two spaces, so the caret ends immediately before `</ul>` on the second line. With the new rule, the inserted text is a CR LF, four spaces, another CR LF and two spaces. The caret is placed 6 positions after where it was, at the end of the four spaces, since a line break counts as two. The end tag stands under its opening tag.

For `<div></div>` at column 0, `n` is 0 today and the rule declines the key. The new check therefore has to run before the empty-indentation return. It inserts a CR LF, a tab and a CR LF, and the caret goes to 3 positions past its old place. A tab is my choice when the line has no indentation at all, because such a line gives no hint about the page's style; a page indented with spaces gets a tab in that one situation.

For indented lines I prefer to take the step from the page rather than fix a width. If the indentation ends in a tab, one more tab is right. If it ends in a space, I walk outward through the open elements and take what this indentation adds to the first one whose line is indented less and whose blanks begin this indentation. If no element qualifies, the whole indentation serves as the step. No indentation setting is involved, and the width matches what the user already writes.

Recognising the position needs more than comparing characters, because `<b></b>` can also stand in a comment or a script string. I first check cheaply that the three characters around the caret are `></`, so an ordinary Enter costs no scan. Only then do I call `TagMatch::around` with `TagMatch::Reach` backwards and ask `openAt` for the open elements. The innermost one must end exactly at the caret, and the text after the caret must be its end tag, compared without regard to case. `MarkupScan` holds no tags for comments, attribute values and script text, so those cases fall through to the plain rule. The context at the caret is deliberately not required to be page text: right after `<script>` it is already script, and opening up that pair is useful too.

Blanks are content inside `pre` and `textarea`, so extra indentation there would change the page. I check every open element in the scan, not just the innermost, so that `<pre><b></b></pre>` is covered as well. An outer `pre` that starts further back than the scan goes is not noticed, which I accept as the price of a bounded lookup. Script documents and a non-empty selection are excluded at the start, and both keep the present behaviour.

An opening tag can span several lines, with attributes aligned under each other. The caret's line is then the last attribute line, and its blanks are the wrong base for the end tag. So the indentation is read from the line where the tag starts, which means the blank-counting code has to work for any position and not only the caret. I move it into a helper that the plain Enter also uses, still bounded by `MaxIndent`; the helper goes into the anonymous namespace because the class declaration stays as it is. I also include `<algorithm>`, since `std::min` is used without it.

The text goes in through a single `setSelText`, and only afterwards does `setSelStart` move the caret, so one undo takes back both line breaks. Tests should pin the two examples above with their caret positions, a tab-indented pair, a multi-line opening tag, a pair inside `pre`, a pair in a comment, and Enter with the option off. They should also confirm that Enter in the middle of indented text still inserts just one break and the same blanks.

@@ -5,11 +5,67 @@
 #include "tags/TagMatch.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Indentation longer than this is not looked at.
 constexpr int MaxIndent = 1024;
+
+// The blanks that start the line holding pos, up to pos.
+QString indentAt(const EditControl &edit, int pos)
+{
+    const int lineStart = edit.lineStart(edit.lineAt(pos));
+    const QString head = edit.textAt(lineStart, std::min(pos - lineStart, MaxIndent));
+    qsizetype n = 0;
+    while (n < head.size() && (head[n] == u' ' || head[n] == u'\t'))
+        ++n;
+    return head.left(n);
+}
+
+// What one level more adds to indent: a tab, or for spaces what indent itself adds
+// to the nearest of the open elements that is indented less.
+QString indentStep(const EditControl &edit, const MarkupScan &s, const std::vector<int> &open, const QString &indent)
+{
+    if (indent.isEmpty() || indent.endsWith(u'\t'))
+        return QStringLiteral("\t");
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QString outer = indentAt(edit, s.tags[*it].start);
+        if (outer.size() < indent.size() && indent.startsWith(outer))
+            return indent.mid(outer.size());
+    }
+    return indent;
+}
+
+// Enter between an opening tag and its end tag: the end tag gets a line of its
+// own, the caret an indented line between the two.
+bool openElement(EditControl &edit, const DocWindow *doc)
+{
+    const int caret = edit.selStart();
+    if (doc->document()->Script() || edit.selLength() > 0 || caret < 1
+        || edit.textAt(caret - 1, 3) != QLatin1String("></"))
+        return false;
+    const MarkupScan s = TagMatch::around(doc, caret, TagMatch::Reach, 0);
+    const std::vector<int> open = s.openAt(caret);
+    if (open.empty() || s.tags[open.back()].end != caret)
+        return false;
+    const QString endTag = QStringLiteral("</") + s.name(open.back()).toString() + u'>';
+    if (edit.textAt(caret, int(endTag.size())).compare(endTag, Qt::CaseInsensitive) != 0)
+        return false;
+    // Blanks are content in these.
+    for (int tag : open) {
+        const QString name = s.name(tag).toString().toLower();
+        if (name == QLatin1String("pre") || name == QLatin1String("textarea"))
+            return false;
+    }
+    // The opening tag may have begun on an earlier line: that one counts.
+    const QString indent = indentAt(edit, s.tags[open.back()].start);
+    const QString inner = QStringLiteral("\r\n") + indent + indentStep(edit, s, open, indent);
+    edit.setSelText(inner + QStringLiteral("\r\n") + indent);
+    edit.setSelStart(caret + int(inner.size()));
+    return true;
+}
 
 } // namespace
 
@@ -18,15 +74,12 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (!enter || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_autoIndent.value())
         return false;
-    const int caret = edit.selStart();
-    const int lineStart = edit.lineStart(edit.lineAt(caret));
-    const QString head = edit.textAt(lineStart, std::min(caret - lineStart, MaxIndent));
-    qsizetype n = 0;
-    while (n < head.size() && (head[n] == u' ' || head[n] == u'\t'))
-        ++n;
-    if (n == 0)
+    if (openElement(edit, m_doc))
+        return true;
+    const QString indent = indentAt(edit, edit.selStart());
+    if (indent.isEmpty())
         return false;
-    edit.setSelText(QStringLiteral("\r\n") + head.left(n));
+    edit.setSelText(QStringLiteral("\r\n") + indent);
     return true;
 }
 
